The check that a second process reads back what perch-tray saves covers only the language, the tray notice and one remembered text. The full-disk check tries only the language and one long text. A lively value saved under the wrong key, or a lost hide time, would pass both. Please cover the lively settings and the hide time in a second process or through Qt's reader, and on a full disk. Also cover the ten-text history limit, a repeated text, and a hand-commented file that keeps its other lines. Users lose these choices silently when they break.

The second-process check is the strongest one here, because the reader starts from the file rather than from the object that did the writing. At present it saves Chinese, the tray notice and one text, forks, and compares those three values in the child. The hide time and the lively settings take no part, although perch-tray keeps both in the same file and a restarted tray depends on them.

The full-disk check has the same limit. After the disk is filled it calls SetChinese and RememberSaid with 2000 characters, then expects the raw file to equal the old bytes. That covers two of the ways a setting gets saved. Changing the lively settings or hiding the bird also writes to this file, and neither is tried there.

Lively mode deserves the most care because it has fourteen values, ten of which are plain int weights. The likely mistake is a crossed name: one weight saved under the key of another, or the most idle time saved under the least idle key. A comparison of one or two fields would miss that, and so would a comparison using default values, since several defaults are equal.

UnusualLively therefore gives each value something distinctive. The enabled flag becomes false, night sleep becomes true, the idle times become 42 and 99 seconds, and the weights run from 11 to 20. The defaults in TLivelySettings are 180 and 600 seconds, with weights no higher than 6, so a key that is never written or never read cannot look right by accident. The values also respect the stated bounds, because 99 is not below 42 and no weight is negative, so clamping has nothing to change.

A round trip through our own reader is not sufficient alone. If the writer and the reader both swapped two key names, the swap would cancel out. For that reason the same file is also opened with QSettings, and each value is looked up under its documented name, such as lively/hopWeight. The pairs in LivelyWeights tie each key to its member, so filling, comparing and looking up all walk the same table and no weight can be forgotten in just one of them.

Take a concrete fault: suppose SetLively stored the most idle time under leastIdleSeconds, after the least one. With the present second-process check nothing happens, because SetLively is not called there and the three compared values are still right. With the new check the file holds 99 under leastIdleSeconds, and the child finds a least idle time of 99 instead of 42. SameLively returns false, and Qt's lookup of leastIdleSeconds fails against 42 as well.

The booleans need one precaution. QVariant turns a missing value into false, so a plain lookup of lively/enabled would pass even if the key were absent. I give that lookup a default of true, which means the expected false has to come from the file. Night sleep is expected to be true, so a missing key already fails there without any default.

The fork is now needed in several tests, and copying the child branch and the wait status handling each time would bury what is being checked. I move it into HoldsInAnotherProcess, which takes the check as a function and returns whether it held. A failed fork, a failed waitpid, a crash and a false answer all give false, so the conditions that the existing assertions enforce still fail the test. The cost is a less specific message for a failed fork, which I accept because the raw file is printed alongside.

In the child, each check constructs its own TTraySettings, so it goes through the file again. I keep gtest assertions out of the child and let it leave through _exit with 0 or 1. A failure recorded in the child would be lost to the parent, and a normal exit could run cleanup, such as deleting the temporary folder, that belongs to the parent.

The hide time joins the existing second-process test, since it is a single value like the others there. I save 10 December 2026 at 08:15:30 in UTC and compare it in the child. The time has whole seconds on purpose, because the file keeps it to the second and a fraction would not be expected to survive.

For the history, the header promises that the newest text comes first, that an earlier copy is dropped and that ten are kept. With HistoryLength at 10, the new test says twelve texts, "text 1, said" to "text 12, said", and expects the texts from 12 down to 3. It then repeats text 3, the oldest one kept, and expects 3 followed by 12 down to 4. Without the removal of the earlier copy, text 3 would push itself off the end and the list would still look right, so the repeat of the last text alone is a weak probe.

That last point needs an answer, because dropping the oldest of ten and dropping the duplicate coincide there. So I repeat text 8 as well, which sits in the middle. If the earlier copy stayed, text 8 would appear twice and text 4 would be gone, and the comparison would fail. The comma in every text also makes the list depend on quoting, which both the second process and Qt's reader have to agree on.

The hand-edited file checks a different promise: a write changes or adds its one line and keeps the others, comments included. The input has two comment lines, a section that perch-tray does not know and a key that is not being changed. Choosing Chinese turns language=english into language=chinese, saying "again" turns history=hello into history=again, hello, and hiding without a time appends a [hide] section with until=shown. I compare the whole file byte for byte, because a search for the new lines would not notice a lost comment or a moved section.

On the full disk, SetLively and SetHiddenUntil now run before the existing byte comparison, so that comparison covers four of the ways of saving. I also read the values back through the same object: the lively settings must still be the defaults, the history must still be "hello", and no hide time may be set. That guards against an object which remembers a choice it failed to save. None of this needs a change to the program, as the expectations follow from what its headers promise; only the opening comment has to mention the hand-edited case.

@@ -1,6 +1,7 @@
 // perch-tray.conf as other programs see it: read back by a second process,
 // by Qt's own INI reader (which wrote the file of perch-tray 0.2.0), in the
-// encodings users' files come in, and kept whole when the disk is full.
+// encodings users' files come in, with the lines a user's editor put there,
+// and kept whole when the disk is full.
 
 #include "apps/perch-tray/Autostart.h"
 #include "apps/perch-tray/IniStringList.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +41,48 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The weights of lively mode, each with its key as QSettings names it.
+const std::pair<const char*, int TLivelySettings::*> LivelyWeights[] = {
+    {"lively/randomWeight", &TLivelySettings::randomWeight},
+    {"lively/greetWeight", &TLivelySettings::greetWeight},
+    {"lively/workWeight", &TLivelySettings::workWeight},
+    {"lively/eatWeight", &TLivelySettings::eatWeight},
+    {"lively/sleepWeight", &TLivelySettings::sleepWeight},
+    {"lively/perchWeight", &TLivelySettings::perchWeight},
+    {"lively/hopWeight", &TLivelySettings::hopWeight},
+    {"lively/lookWeight", &TLivelySettings::lookWeight},
+    {"lively/preenWeight", &TLivelySettings::preenWeight},
+    {"lively/chatterWeight", &TLivelySettings::chatterWeight}};
+
+// No value is the default one and no two weights are alike, so that a key
+// left out or taken for another shows.
+TLivelySettings UnusualLively() {
+  TLivelySettings lively;
+  lively.enabled = false;
+  lively.leastIdle = std::chrono::seconds(42);
+  lively.mostIdle = std::chrono::seconds(99);
+  lively.nightSleep = true;
+  int weight = 10;
+  for (const auto& [key, member] : LivelyWeights) lively.*member = ++weight;
+  return lively;
+}
+
+bool SameLively(const TLivelySettings& one, const TLivelySettings& other) {
+  for (const auto& [key, member] : LivelyWeights)
+    if (one.*member != other.*member) return false;
+  return one.enabled == other.enabled && one.leastIdle == other.leastIdle &&
+         one.mostIdle == other.mostIdle && one.nightSleep == other.nightSleep;
+}
+
+// Whether the check holds in a process of its own. It makes its own
+// TTraySettings there, so that only the file can tell it anything.
+bool HoldsInAnotherProcess(const std::function<bool()>& check) {
+  const pid_t child = fork();
+  if (child == 0) _exit(check() ? 0 : 1);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class TraySettingsFile : public ::testing::Test {
@@ -101,18 +145,14 @@
   settings.SetChinese(true);
   settings.SetTrayNoticeShown();
   settings.RememberSaid(QStringLiteral("早上好, Ann"));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A process of its own: nothing is cached across this line.
+  const QDateTime back(QDate(2026, 12, 10), QTime(8, 15, 30), QTimeZone::utc());
+  settings.SetHiddenUntil(back);
+  const bool same = HoldsInAnotherProcess([&] {
     const TTraySettings fresh;
-    const bool same = fresh.Chinese() && fresh.TrayNoticeShown() &&
-                      fresh.SayHistory() == QStringList{QStringLiteral("早上好, Ann")};
-    _exit(same ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadRaw(Path()).toStdString();
+    return fresh.Chinese() && fresh.TrayNoticeShown() && fresh.HiddenUntil() == back &&
+           fresh.SayHistory() == QStringList{QStringLiteral("早上好, Ann")};
+  });
+  EXPECT_TRUE(same) << ReadRaw(Path()).toStdString();
   // Qt's reader, as a second implementation, agrees on the list.
   const QSettings qt(Path(), QSettings::IniFormat);
   EXPECT_EQ(qt.value("say/history").toStringList(), QStringList{QStringLiteral("早上好, Ann")});
@@ -132,6 +172,51 @@
   ASSERT_EQ(mkfifo(QFile::encodeName(Path()).constData(), 0600), 0);
   EXPECT_FALSE(TTraySettings().Chinese());
   EXPECT_TRUE(TTraySettings().Lively().enabled == TLivelySettings{}.enabled);
+}
+
+TEST_F(TraySettingsFile, TheLivelySettingsAreTheSameToAnotherProcessAndToQt) {
+  const TLivelySettings lively = UnusualLively();
+  TTraySettings().SetLively(lively);
+  EXPECT_TRUE(HoldsInAnotherProcess([&] { return SameLively(TTraySettings().Lively(), lively); }))
+      << ReadRaw(Path()).toStdString();
+  const QSettings qt(Path(), QSettings::IniFormat);
+  EXPECT_FALSE(qt.value("lively/enabled", true).toBool()) << "said by the file, not for want of the key";
+  EXPECT_TRUE(qt.value("lively/nightSleep").toBool());
+  EXPECT_EQ(qt.value("lively/leastIdleSeconds").toInt(), 42);
+  EXPECT_EQ(qt.value("lively/mostIdleSeconds").toInt(), 99);
+  for (const auto& [key, member] : LivelyWeights) EXPECT_EQ(qt.value(key).toInt(), lively.*member) << key;
+}
+
+TEST_F(TraySettingsFile, TheHistoryKeepsTheNewestTenAndATextSaidAgainOnce) {
+  QStringList expected;
+  for (int i = 1; i <= TTraySettings::HistoryLength + 2; ++i) {
+    expected.prepend(QStringLiteral("text %1, said").arg(i));
+    TTraySettings().RememberSaid(expected.first());
+  }
+  expected = expected.mid(0, TTraySettings::HistoryLength);
+  EXPECT_EQ(TTraySettings().SayHistory(), expected);
+  // The oldest one kept, then one from the middle, come to the front.
+  for (const QString& again : {QStringLiteral("text 3, said"), QStringLiteral("text 8, said")}) {
+    expected.removeAll(again);
+    expected.prepend(again);
+    TTraySettings().RememberSaid(again);
+    EXPECT_TRUE(HoldsInAnotherProcess([&] { return TTraySettings().SayHistory() == expected; }));
+    EXPECT_EQ(QSettings(Path(), QSettings::IniFormat).value("say/history").toStringList(), expected);
+  }
+}
+
+TEST_F(TraySettingsFile, AFileEditedByHandKeepsItsOtherLines) {
+  WriteRaw(Path(),
+           "; my own notes\n[say]\nhistory=hello\n\n[other]\nkey=value\n\n"
+           "[general]\n; the voice\nlanguage=english\ntrayNoticeShown=true\n");
+  TTraySettings settings;
+  settings.SetChinese(true);
+  settings.RememberSaid("again");
+  settings.SetHiddenUntil(QDateTime());
+  EXPECT_EQ(ReadRaw(Path()),
+            "; my own notes\n[say]\nhistory=again, hello\n\n[other]\nkey=value\n\n"
+            "[general]\n; the voice\nlanguage=chinese\ntrayNoticeShown=true\n"
+            "\n[hide]\nuntil=shown\n");
 }
 
 TEST(TrayFilesOnAFullDisk, TheSettingsAndTheLoginEntryStayAsTheyWere) {
@@ -149,7 +234,12 @@
   TTraySettings settings;
   settings.SetChinese(true);
   settings.RememberSaid(QString(2000, u'x'));
+  settings.SetLively(UnusualLively());
+  settings.SetHiddenUntil(QDateTime());
   EXPECT_EQ(ReadRaw(conf), old);
+  EXPECT_TRUE(SameLively(settings.Lively(), TLivelySettings{}));
+  EXPECT_EQ(settings.SayHistory(), QStringList{"hello"});
+  EXPECT_EQ(settings.HiddenUntil(), std::nullopt);
   EXPECT_FALSE(settings.Chinese());
   EXPECT_FALSE(SetAutostart(true, QStringLiteral("/opt/other place/perch-tray")));
   EXPECT_EQ(ReadRaw(AutostartPath()), entry);
